The tests for the reference interpreter's memory-event record and forced jump target cover only a thin slice of the instructions they speak for. Byte and halfword accesses, doubleword stores and negative offsets go unchecked. The only branch run under a forced target is one `beq` that is not taken. Please cover these accesses, all six branch conditions both taken and not taken, and jumps that link to `ra`, to their own source register or to nothing. Also check that a guide carrying a target without forcing it leaves branches and jumps alone. A handler missed for one instruction would otherwise pass unnoticed.

The memory-event sequence uses `sw`, `lw`, `lwu` and a faulting `ld`. Its comment on `lw` states a rule, that a sign-extending load makes no record, but only the word width backs that rule up. The `lwu` beside it is the one load in the sequence that succeeds and extends with zeros, and its offset is 0.

That leaves two ways for a fault to hide. An interpreter usually has one handler per access width, so a byte or halfword handler could forget the record, or could make one where it should not. A load handler could also record the base register without adding the immediate. With an offset of 0 the base and the effective address are the same number, so the `lwu` cannot tell them apart.

The jump table has the same weakness. The comment above `ForcedJumpTarget` says that every control transfer goes to the target, taken or not. The rows behind it are a single `beq` that is not taken, one `jal` and one `jalr` that both link to `a5`, and an `add` as the control. Nothing there runs a taken branch under the guide, and the other five conditions do not appear at all.

There is also a gap on the other side of the flag. The loop always sets `force_set_jump_target` to true, so a reference that looked at `jump_target` and ignored the flag would pass every guided row. The lines after the loop use a plain `exec(1)`, which passes no guide at all, so they do not help here.

For the accesses I want a separate table-driven test instead of a longer sequence. The existing sequence depends on what earlier instructions leave behind: a reloaded `a0`, a record that survives a fault. More widths in the middle of it would make those dependencies harder to follow. In a table, each row sets its own registers, takes one step and makes one query, so a failure names the instruction.

Each row sits at its own address, starting at `kPc` and moving on by 4. This lets the check on `q.pc` tell one row from the next, and no row overwrites an instruction that has already run. Eleven rows take 44 bytes, which stays well clear of the data written at `kData - 8`.

The data is the doubleword 0x8786858483828180, written twice so that it covers both sides of `kData`. Every byte has its top bit set, so sign and zero extension always give different results. For example, `lbu a1, 1(a0)` must leave 0x81 in `a1` and record a load at `kData + 1`. In contrast, `lb a1, 1(a0)` must leave 0xffffffffffffff81 and no record. The `lbu` at offset -1 must read 0x87 and record `kData - 1`, which catches an immediate that is dropped or not sign-extended.

The stores come last in the table because they change the same memory. For them the check on `a1` only says that the register keeps 0x1234; the direction and address in the record are what matter. When no record is expected I check `mem_access` and nothing else, because the other fields have no promised value in that case. I leave out a successful `ld`, since the present comments do not settle what it should record. I also label the `lwu` in the old sequence as recorded, so that both halves of the rule stand side by side.

For the branches I use `a0` and `a1` as operands with a displacement of 8, and give each condition one taken and one untaken row. The values are 1 and all ones. As signed numbers all ones is -1, as unsigned it is the largest value, so `blt` and `bltu` need opposite operand orders to be taken. A handler that mixed up the signed and unsigned comparisons would therefore fail when the guide does not force the target.

Each branch row runs twice, first with the flag clear and then with it set. Take `bltu` with `a0` = 1 and `a1` = all ones. With the flag clear the next pc must be `kPc + 8`, and with it set the next pc must be `kTarget`, which is `kPc + 0x400`. With the operands swapped the first answer becomes `kPc + 4`, while the forced answer stays `kTarget`. The first run also proves that a row labelled as taken really is taken, so the label is not just a claim.

For the jumps the existing table already has the right shape, because it has a `link_reg` column where -1 means no link. I add `jal` and `jalr` with `ra` and with `zero` as destination, plus `jalr a0, 0(a0)`. The last one overwrites its own source register. It must still go to the forced target and leave `kPc + 4` in `a0`, even though `a0` starts as `kPc + 0x200`. Since `ra` is set to 5 before each step, a link that is never written shows up.

The unforced jumps fit best after the plain `exec` checks. A `jal a5` at `kPc + 0x40` jumps 16 bytes on to a `jalr a5, 0(a0)`, and both are stepped with a guide that holds `kTarget` but does not force it. The pc must be `kPc + 0x50` and then `kPc + 0x200`, with links of `kPc + 0x44` and `kPc + 0x54`. These instructions use fresh addresses, so the result does not depend on how the interpreter treats rewritten code that it has just run.

Building the guide would now be repeated in several places, so I move it into a small fixture method that takes the target and the flag. It starts from a zeroed `ExecutionGuide`, exactly as the loop does today, so `force_raise_exception` stays false. `kTarget` becomes a file-level constant because two tests need it, and `RA` joins the register enum in place of the bare 1.

I stay away from forced exceptions and compressed instructions. The lines here say nothing about what either should produce, and an expectation that I could only guess at does not belong in this test. What I do add follows from the comments already present, from the guide's own flag and from the base instruction set, so it should hold for the interpreter as it is.

@@ -57,7 +57,8 @@
 
 constexpr uint64_t kPc = 0x80000000;
 constexpr uint64_t kData = 0x80000100;
-enum { A0 = 10, A1 = 11, A2 = 12, A3 = 13, A5 = 15 };
+constexpr uint64_t kTarget = kPc + 0x400;  // the jump target guides carry
+enum { RA = 1, A0 = 10, A1 = 11, A2 = 12, A3 = 13, A5 = 15 };
 
 class ExecRef : public ::testing::Test {
  protected:
@@ -89,6 +90,13 @@
     for (auto [i, v] : gprs) b.gpr[i] = v;
     put(b);
   }
+  // One step under a guide that carries a jump target, forced or not.
+  void guided(uint64_t target, bool force) {
+    ExecutionGuide g = {};
+    g.force_set_jump_target = force;
+    g.jump_target = target;
+    ref().guided_exec(&g);
+  }
   MemEventQueryResult query() {
     MemEventQueryResult q;
     memset(&q, 0x5a, sizeof q);
@@ -102,7 +110,7 @@
   ref().memcpy_(kData, &word, 4, COSIM_TO_REF);
   code(kPc, {0x00b52223,    // sw a1, 4(a0)
              0x00052583,    // lw a1, 0(a0)   (sign-extending: no record)
-             0x00056503,    // lwu a0, 0(a0)
+             0x00056503,    // lwu a0, 0(a0)  (zero-extending: recorded)
              0x00b52223,    // sw a1, 4(a0)
              0x00063583});  // ld a1, 0(a2)   (faults)
   start(kPc, {{A0, kData}, {A1, 0x1234}, {A2, 0x1000}});
@@ -137,10 +145,54 @@
   EXPECT_EQ(q.mem_access_vaddr, kData + 4);
 }
 
+// The record for the other widths, with offsets on both sides of the base.
+// Every data byte has its top bit set, so the two extensions differ.
+TEST_F(ExecRef, MemoryEventWidths) {
+  const uint64_t bytes = 0x8786858483828180;
+  uint64_t data[2] = {bytes, bytes};
+  ref().memcpy_(kData - 8, data, sizeof data, COSIM_TO_REF);
+  struct Case {
+    const char *what;
+    uint32_t insn;
+    bool recorded;
+    bool is_load;
+    uint64_t vaddr;
+    uint64_t a1;  // after the step
+  } cases[] = {
+      {"lbu a1, 1(a0)", 0x00154583, true, true, kData + 1, 0x81},
+      {"lbu a1, -1(a0)", 0xfff54583, true, true, kData - 1, 0x87},
+      {"lhu a1, 2(a0)", 0x00255583, true, true, kData + 2, 0x8382},
+      {"lwu a1, 4(a0)", 0x00456583, true, true, kData + 4, 0x87868584},
+      {"lb a1, 1(a0)", 0x00150583, false, true, 0, 0xffffffffffffff81},
+      {"lh a1, 2(a0)", 0x00251583, false, true, 0, 0xffffffffffff8382},
+      {"lw a1, 4(a0)", 0x00452583, false, true, 0, 0xffffffff87868584},
+      // The stores change the data, so they come last.
+      {"sb a1, 1(a0)", 0x00b500a3, true, false, kData + 1, 0x1234},
+      {"sb a1, -1(a0)", 0xfeb50fa3, true, false, kData - 1, 0x1234},
+      {"sh a1, 2(a0)", 0x00b51123, true, false, kData + 2, 0x1234},
+      {"sd a1, 8(a0)", 0x00b53423, true, false, kData + 8, 0x1234},
+  };
+  uint64_t at = kPc;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    code(at, {c.insn});
+    start(at, {{A0, kData}, {A1, 0x1234}});
+    ref().exec(1);
+    MemEventQueryResult q = query();
+    EXPECT_EQ(q.mem_access, c.recorded);
+    if (c.recorded) {
+      EXPECT_EQ(q.mem_access_is_load, c.is_load);
+      EXPECT_EQ(q.pc, at);
+      EXPECT_EQ(q.mem_access_vaddr, c.vaddr);
+    }
+    EXPECT_EQ(regs().gpr[A1], c.a1);
+    at += 4;
+  }
+}
+
 // Under a guide with a forced jump target every control transfer goes to the
 // target, taken or not, and links write the ordinary link address.
 TEST_F(ExecRef, ForcedJumpTarget) {
-  constexpr uint64_t kTarget = kPc + 0x400;
   struct Case {
     const char *what;
     uint32_t insn;
@@ -151,16 +203,18 @@
       {"beq not taken", 0x00100463, 0, kTarget, -1},  // beq zero, ra, .+8
       {"jal a5", 0x010007ef, 0, kTarget, A5},        // jal a5, .+16
       {"jalr a5", 0x000507e7, kPc + 0x200, kTarget, A5},  // jalr a5, 0(a0)
+      {"jal ra", 0x010000ef, 0, kTarget, RA},        // jal ra, .+16
+      {"jal zero", 0x0100006f, 0, kTarget, -1},      // jal zero, .+16
+      {"jalr ra", 0x000500e7, kPc + 0x200, kTarget, RA},  // jalr ra, 0(a0)
+      {"jalr zero", 0x00050067, kPc + 0x200, kTarget, -1},  // jalr zero, 0(a0)
+      {"jalr a0", 0x00050567, kPc + 0x200, kTarget, A0},  // jalr a0, 0(a0)
       {"add", 0x00d605b3, 0, kPc + 4, -1},            // add a1, a2, a3
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     code(kPc, {c.insn});
-    start(kPc, {{A0, c.a0}, {1, 5}, {A5, 0}});
-    ExecutionGuide g = {};
-    g.force_set_jump_target = true;
-    g.jump_target = kTarget;
-    ref().guided_exec(&g);
+    start(kPc, {{A0, c.a0}, {RA, 5}, {A5, 0}});
+    guided(kTarget, true);
     CosimVecRegBlock b = regs();
     EXPECT_EQ(b.pc, c.next_pc);
     EXPECT_EQ(b.mcause, 0u);
@@ -170,12 +224,59 @@
   }
   // Without the guide the branch falls through and jal takes its offset.
   code(kPc, {0x00100463, 0x010007ef});
-  start(kPc, {{1, 5}});
+  start(kPc, {{RA, 5}});
   ref().exec(1);
   EXPECT_EQ(regs().pc, kPc + 4);
   ref().exec(1);
   EXPECT_EQ(regs().pc, kPc + 4 + 16);
   EXPECT_EQ(regs().gpr[A5], kPc + 8);
+
+  // A guide that does not force its target leaves the jumps alone.
+  code(kPc + 0x40, {0x010007ef});  // jal a5, .+16
+  code(kPc + 0x50, {0x000507e7});  // jalr a5, 0(a0)
+  start(kPc + 0x40, {{A0, kPc + 0x200}});
+  guided(kTarget, false);
+  EXPECT_EQ(regs().pc, kPc + 0x50);
+  EXPECT_EQ(regs().gpr[A5], kPc + 0x44);
+  guided(kTarget, false);
+  EXPECT_EQ(regs().pc, kPc + 0x200);
+  EXPECT_EQ(regs().gpr[A5], kPc + 0x54);
+}
+
+// Each branch condition, once taken and once not.  A target that is not
+// forced leaves the decision to the branch; a forced one wins either way.
+TEST_F(ExecRef, ForcedJumpTargetBranches) {
+  constexpr uint64_t kOnes = ~uint64_t{0};  // -1 signed, the maximum unsigned
+  struct Case {
+    const char *what;
+    uint32_t insn;  // <branch> a0, a1, .+8
+    uint64_t a0;
+    uint64_t a1;
+    bool taken;
+  } cases[] = {
+      {"beq taken", 0x00b50463, 1, 1, true},
+      {"beq not taken", 0x00b50463, kOnes, 1, false},
+      {"bne taken", 0x00b51463, kOnes, 1, true},
+      {"bne not taken", 0x00b51463, 1, 1, false},
+      {"blt taken", 0x00b54463, kOnes, 1, true},
+      {"blt not taken", 0x00b54463, 1, kOnes, false},
+      {"bge taken", 0x00b55463, 1, kOnes, true},
+      {"bge not taken", 0x00b55463, kOnes, 1, false},
+      {"bltu taken", 0x00b56463, 1, kOnes, true},
+      {"bltu not taken", 0x00b56463, kOnes, 1, false},
+      {"bgeu taken", 0x00b57463, kOnes, 1, true},
+      {"bgeu not taken", 0x00b57463, 1, kOnes, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    code(kPc, {c.insn});
+    start(kPc, {{A0, c.a0}, {A1, c.a1}});
+    guided(kTarget, false);
+    EXPECT_EQ(regs().pc, c.taken ? kPc + 8 : kPc + 4);
+    start(kPc, {{A0, c.a0}, {A1, c.a1}});
+    guided(kTarget, true);
+    EXPECT_EQ(regs().pc, kTarget);
+  }
 }
 
 }  // namespace
